Every document that the CSV export tests build is priced in EUR, because the shared document builder fixes that code. The currency column is therefore checked against one value only, and an exporter that printed a constant EUR would still satisfy these tests. Please let tests choose a document's currency, including none, and use that to pin the column: other codes in the excel and standard presets and in the tab-separated dialect, several currencies in one export, and row order that ignores the currency. The large mixed export should vary it too. The exporter itself stays unchanged.

The builder `doc` takes a date, a vendor, an amount, a path and a hash, but it takes no currency. It fills `x.currency` with `ExtractedField<std::string>::make(std::string("EUR"), 1.0, FieldOrigin::user)` whatever the caller passes. Every snapshot that comes out of it therefore carries the same code, and no test that relies on `doc` alone can ask what happens with another one.

That matters because the export has a `devise` column of its own. The expected bytes in `LineBytesForBothPresets` contain `EUR`, but they cannot tell an exporter that reads the document's currency from one that writes a literal. With a fixed input, both produce `2026-09-03,Acme,59.99,EUR,2026/2026-09/a.pdf`. The check is exact, yet it says almost nothing about where that cell comes from.

The large export in `AWholeExportIsEachDocumentsOwnLineInRowOrderBuiltInOneBufferOfItsExactSize` does not close the hole. It varies vendors, paths, amounts, hashes and dates, but each of its documents also comes straight from `doc`. Its expectation is assembled from single-row exports, so a constant currency would appear on both sides of the comparison and cancel out. I need some tests with literal expected cells, and the large export can then widen the mix.

The obvious way in is one more parameter on `doc`. The trouble is its position. The last parameter is the hash, which has a default of 64 `a` characters, so a currency placed after it would force every test interested in currency to spell out a hash it does not care about. Placing it before the hash would disturb the calls that already pass one. Neither reads well in a test.

I prefer a small helper, `withCurrency`, that takes a finished snapshot and returns it with a different currency. `DocumentSnapshot` is a plain struct with a public `extraction`, so this is one assignment on a by-value parameter. Existing calls to `doc` stay as they are, the comment above `doc` that says the currency is always EUR remains true, and a test reads as a document with one thing changed.

The helper goes through `ExtractedField<std::string>::make` with confidence 1.0 and `FieldOrigin::user`, exactly as `doc` does. That keeps the construction rule for missing values: passing `std::nullopt` gives a field with origin `none` and confidence capped at 0.2, instead of a state the program would never build. The parameter is a `std::optional<std::string>`, so a plain literal such as `"USD"` converts just as the vendor argument does.

The first test is a table of codes and amounts, each checked in both presets. Take a document dated 2026-09-03 from Acme for 59.99 at `a.pdf` under the root. Built by `doc` alone, it exports as `2026-09-03;Acme;59,99;EUR;a.pdf` in the excel preset, and today that is the only currency a test can request. Wrapped in `withCurrency(..., "USD")`, the expected line becomes `2026-09-03;Acme;59,99;USD;a.pdf`, and an exporter with a fixed code fails at once.

The amounts in that table are not all the same, because the neighbouring cell is where a currency could plausibly leak. `decimalText` receives an amount and a format, with no currency, and it rounds to 2 places. So 1500 in JPY must come out as `1500,00` in the excel preset and `1500.00` in the standard one, even though yen have no cents in ordinary use. A negative GBP amount and a CHF amount of 0.005, which rounds up to 0.01, keep the sign and the rounding in view beside other codes.

The second test puts three currencies into one export and gives the documents out of date order. The USD document of 3 September comes first in the input, then the EUR one of 1 September, then the CHF one of 2 September. The output must list EUR, CHF and USD, each next to its own path. This pins that a code travels with its row through the sort. A single-row test cannot show that, and giving all three the same vendor and amount leaves the date, the currency and the path as the only things that differ. I check full bytes, using `csvData` for the excel preset so that the byte order mark is included, and `csvText` for the standard one.

Row order deserves its own checks. `rowOrder` is specified by date, vendor, relative path and SHA-256, and currency is not among these keys. Two documents that differ only in currency must therefore compare false in both directions. I derive the dollar document from the euro one with `withCurrency`, so that even the random identifier is shared and nothing else can separate the two.

A tie also has a visible consequence in the file: tied rows should stay in the order in which they were supplied. The large export already compares its output with a `std::stable_sort`, so stability is something the tests expect today. I export the pair both ways round, dollars first and then euros first, because a single direction could pass by accident if the exporter secretly sorted by code. One more pair gives the USD document the smaller hash, so the hash must put it first although `EUR` sorts before `USD` as text.

In the large export I add four currency values, one of them `std::nullopt`. Indexing them by `i % 4` would tie each currency to a single amount, since there are also four amounts. Dividing `i` by the number of amounts first makes the currency change once per full round of amounts, so that over sixty documents every amount meets every currency. The capacity checks then also cover rows whose currency cell may differ in length, which a constant three-letter code never does.

I do not write down a literal expectation for a missing currency. An empty cell is the probable result, by analogy with a missing vendor, but nothing I rely on here states it, and the exporter's own code would have to confirm it. The large export still requires that such a row be written identically alone and among others, and that the buffer be sized for it.

Finally, the tab-separated dialect at the end of the file is only checked on an empty list, which yields just the header. One USD row there shows the currency cell between tabs, with the decimal point that the format asks for. Apart from that, only comments need attention: the description at the top should mention the new helper and the currency column, and the comment above the large export should count the currencies. No existing check is relaxed, and the exporter is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV export of filed documents against exact bytes: the header and byte order mark of
  * the excel and standard presets, the formula guard and quoting, decimal rounding, paths relative
- * to the library root, row order and file names. The helper doc builds a filed snapshot with
- * user-set fields at full confidence, and lines splits output on CR LF while checking that nothing
- * trails the last one.
+ * to the library root, the currency column, row order and file names. The helper doc builds a filed
+ * snapshot with user-set fields at full confidence, withCurrency changes the currency of one, and
+ * lines splits output on CR LF while checking that nothing trails the last one.
  */
 #include "core/export/CSVExporter.h"
 
@@ -34,6 +34,13 @@
                                 "", std::nullopt, std::nullopt, std::nullopt, 0, 1, std::nullopt);
 }
 
+// The same document with another currency, set as doc sets its fields; std::nullopt means no
+// currency. Everything else, the identifier included, is kept.
+DocumentSnapshot withCurrency(DocumentSnapshot document, std::optional<std::string> currency) {
+  document.extraction.currency = ExtractedField<std::string>::make(std::move(currency), 1.0, FieldOrigin::user);
+  return document;
+}
+
 std::optional<DocumentDate> day(int y, int m, int d) { return DocumentDate::make(y, m, d); }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -61,6 +68,50 @@
             "date;fournisseur;montant;devise;chemin\r\n2026-09-03;Acme;59,99;EUR;2026/2026-09/a.pdf\r\n");
   EXPECT_EQ(csvText(docs, CSVFormat::standard, kRoot),
             "date,fournisseur,montant,devise,chemin\r\n2026-09-03,Acme,59.99,EUR,2026/2026-09/a.pdf\r\n");
+}
+
+// The currency cell is the document's own code, and the amount beside it does not depend on it: two
+// places even for yen, and the decimal mark of the preset whatever the currency.
+TEST(CSVExporterTest, CurrencyCellIsTheDocumentsOwn) {
+  struct Case {
+    const char* currency;
+    const char* amount;
+    std::string excel;
+    std::string standard;
+  };
+  const Case cases[] = {
+      {"EUR", "59.99", "59,99;EUR", "59.99,EUR"},
+      {"USD", "59.99", "59,99;USD", "59.99,USD"},
+      {"CHF", "0.005", "0,01;CHF", "0.01,CHF"},
+      {"GBP", "-5.5", "-5,50;GBP", "-5.50,GBP"},
+      {"JPY", "1500", "1500,00;JPY", "1500.00,JPY"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<DocumentSnapshot> docs = {
+        withCurrency(doc(day(2026, 9, 3), "Acme", c.amount, kRoot / "a.pdf"), c.currency)};
+    EXPECT_EQ(lines(csvText(docs, CSVFormat::excel, kRoot))[1], "2026-09-03;Acme;" + c.excel + ";a.pdf");
+    EXPECT_EQ(lines(csvText(docs, CSVFormat::standard, kRoot))[1], "2026-09-03,Acme," + c.standard + ",a.pdf");
+  }
+}
+
+// Each code follows its own row through the sort: the documents are given out of date order.
+TEST(CSVExporterTest, OneExportMixesCurrencies) {
+  const std::vector<DocumentSnapshot> docs = {
+      withCurrency(doc(day(2026, 9, 3), "Acme", "59.99", kRoot / "c.pdf"), "USD"),
+      doc(day(2026, 9, 1), "Acme", "59.99", kRoot / "a.pdf"),
+      withCurrency(doc(day(2026, 9, 2), "Acme", "59.99", kRoot / "b.pdf"), "CHF"),
+  };
+  EXPECT_EQ(csvData(docs, CSVFormat::excel, kRoot),
+            std::string(kByteOrderMark) +
+                "date;fournisseur;montant;devise;chemin\r\n"
+                "2026-09-01;Acme;59,99;EUR;a.pdf\r\n"
+                "2026-09-02;Acme;59,99;CHF;b.pdf\r\n"
+                "2026-09-03;Acme;59,99;USD;c.pdf\r\n");
+  EXPECT_EQ(csvText(docs, CSVFormat::standard, kRoot),
+            "date,fournisseur,montant,devise,chemin\r\n"
+            "2026-09-01,Acme,59.99,EUR,a.pdf\r\n"
+            "2026-09-02,Acme,59.99,CHF,b.pdf\r\n"
+            "2026-09-03,Acme,59.99,USD,c.pdf\r\n");
 }
 
 // A cell starting with =, -, @, tab, + or CR first gets an apostrophe, then is quoted if it holds
@@ -180,11 +231,25 @@
   // first, and the reverse is false, keeping the order strict.
   EXPECT_TRUE(rowOrder(composed, decomposed, std::nullopt));
   EXPECT_FALSE(rowOrder(decomposed, composed, std::nullopt));
-}
-
-// Sixty documents cycle through ten vendors, six paths, four amounts and five hashes, with every
-// seventh undated, so ties abound; the whole export must equal the header plus each document's
-// single-row export in stable rowOrder.
+  // The currency takes no part: rows that differ only there tie, and keep the order they came in.
+  auto euros = doc(day(2026, 1, 1), "A", "1", "/a", std::string(64, 'b'));
+  auto dollars = withCurrency(euros, "USD");
+  EXPECT_FALSE(rowOrder(euros, dollars, std::nullopt));
+  EXPECT_FALSE(rowOrder(dollars, euros, std::nullopt));
+  const std::string header = "date,fournisseur,montant,devise,chemin\r\n";
+  const std::string euroLine = "2026-01-01,A,1.00,EUR,/a\r\n";
+  const std::string dollarLine = "2026-01-01,A,1.00,USD,/a\r\n";
+  EXPECT_EQ(csvText({dollars, euros}, CSVFormat::standard, std::nullopt), header + dollarLine + euroLine);
+  EXPECT_EQ(csvText({euros, dollars}, CSVFormat::standard, std::nullopt), header + euroLine + dollarLine);
+  // The smaller hash goes first even though its code, USD, sorts after EUR.
+  auto smallerHash = withCurrency(doc(day(2026, 1, 1), "A", "1", "/a", std::string(64, 'a')), "USD");
+  EXPECT_TRUE(rowOrder(smallerHash, euros, std::nullopt));
+  EXPECT_FALSE(rowOrder(euros, smallerHash, std::nullopt));
+}
+
+// Sixty documents cycle through ten vendors, six paths, four amounts, four currencies (one of them
+// missing) and five hashes, with every seventh undated, so ties abound; the whole export must equal
+// the header plus each document's single-row export in stable rowOrder.
 TEST(CSVExporterTest, AWholeExportIsEachDocumentsOwnLineInRowOrderBuiltInOneBufferOfItsExactSize) {
   const std::optional<std::string> vendors[] = {
       "Acme", "Zoé", "Zoe\xcc\x81", "\xff\xfe", "Le \"Bon\" Coin", "Dupont; fils", "a,b", "=SUM(A1)", "-x", std::nullopt,
@@ -194,11 +259,14 @@
       "/home/u//Factures/./2026/../sans-date/c.pdf", kRoot / "-odd;\"x\".pdf", "/ailleurs/\xe2\x82\xac.pdf",
   };
   const char* amounts[] = {"59.99", "-5.5", nullptr, "1234567.005"};
+  const std::optional<std::string> currencies[] = {"EUR", "USD", "CHF", std::nullopt};
   std::vector<DocumentSnapshot> docs;
   for (int i = 0; i < 60; ++i) {
     auto date = i % 7 == 0 ? std::nullopt : day(2026, 1 + i % 3, 1 + i % 2);
-    docs.push_back(doc(date, vendors[i % std::size(vendors)], amounts[i % std::size(amounts)],
-                       paths[i % std::size(paths)], std::string(64, static_cast<char>('a' + i % 5))));
+    auto base = doc(date, vendors[i % std::size(vendors)], amounts[i % std::size(amounts)],
+                    paths[i % std::size(paths)], std::string(64, static_cast<char>('a' + i % 5)));
+    // The currency moves on once per round of amounts, so every amount meets every currency.
+    docs.push_back(withCurrency(std::move(base), currencies[i / std::size(amounts) % std::size(currencies)]));
   }
   std::vector<std::shared_ptr<const DocumentSnapshot>> shared;
   for (const auto& d : docs) shared.push_back(std::make_shared<const DocumentSnapshot>(d));
@@ -241,6 +309,10 @@
   // Another dialect: tab-separated.
   CSVFormat tabs{U'\t', U'.', false};
   EXPECT_EQ(csvText({}, tabs, std::nullopt), "date\tfournisseur\tmontant\tdevise\tchemin\r\n");
+  // Its rows carry the document's currency between tabs as well.
+  auto dollars = withCurrency(doc(day(2026, 9, 3), "Acme", "59.99", kRoot / "a.pdf"), "USD");
+  EXPECT_EQ(csvText({dollars}, tabs, kRoot),
+            "date\tfournisseur\tmontant\tdevise\tchemin\r\n2026-09-03\tAcme\t59.99\tUSD\ta.pdf\r\n");
 }
 
 }  // namespace
